The command line should start on the folder the window remembered, but two kinds of folder get lost. In the settings file, a letter beyond 0xFFFF can be written as two "\x" escapes forming a surrogate pair. Each half is turned into its own three bytes, so the result is not valid UTF-8 and names a different folder. On Windows, a saved folder that does not fit in 2048 wide characters is treated as if nothing were remembered. Both should come back correctly. A surrogate escape without its partner should read as U+FFFD. Other escapes must read as they do today.

The job of this code is to hand the command line the same folder the window saved. `main.cpp` passes the result of `rememberedDataFolder` straight to `hintsFromEnvironment`, so a wrong or empty string here decides which folder the program suggests. Two kinds of valid folder do not survive the trip today, one in the settings file text and one in the Windows registry.

The first fault is in how numeric escapes are decoded. The `digits` lambda reads up to four hex digits after "\x", masks the code to 16 bits and passes it at once to `appendUtf8`. That function knows only one, two and three byte forms, and its comment says as much: code points below 0x10000. Nothing relates one escape to the next one.

That is fine for a letter such as 0xE9, but four hex digits cannot express anything above 0xFFFF. A writer that escapes UTF-16 units, as Qt probably does when it escapes such letters at all, has to write two units, a high surrogate followed by a low one. The two escapes together are one letter, and decoding them separately loses that.

Take the value `/home/\xd83d\xde00`. The present lines turn 0xD83D into the bytes ED A0 BD and 0xDE00 into ED B8 80, which gives six bytes that are not valid UTF-8. With the pair joined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` must write it as F0 9F 98 80. On Linux a path is just bytes, so the six-byte name and the four-byte name are two different folders, and the first one most likely does not exist.

I see two ways to join the halves. One is to keep a pending high surrogate in the loop of `unescaped` and settle it when the next character arrives. That would put a check in front of every branch that appends something, and another at the end of the value. The other way is to look ahead at the moment the first half is read, because the second half has to follow directly as another "\x" escape. I prefer the second, since all the knowledge about surrogates then stays in one function, `hexEscape`, and the loop keeps its shape.

Looking ahead means reading digits at a position that may not be consumed after all. The lambda captures `i` and appends its result itself, so it does not suit that. I therefore turn it into a free function, `digitsAt`, which takes the position by reference and returns the number, with the digit lookup in a small `digitValue`. `hexEscape` can then read the second escape through a copy of the position, and it moves the real one only when the second code is a low surrogate.

A surrogate without its partner still needs an answer. Today it becomes three bytes that no strict UTF-8 reader accepts. I write U+FFFD, the usual replacement character, so `\xd83dx` gives EF BF BD followed by `x` instead of ED A0 BD followed by `x`. This is a deliberate difference, but it touches only text that never spelled a real letter.

The lookahead must not swallow what follows an unpaired half. In `\xd83d\xe9` the second code is not a low surrogate, so the position stays in front of the second backslash, and the loop reads that escape normally: U+FFFD, then C3 A9. In `\xd83d\\xde00` the next two characters are both backslashes, so the test for a following "\x" fails, and the text yields U+FFFD, a backslash and the plain characters `xde00`. If the value ends right after the first half, `substr` gets a position equal to the size, which is allowed and gives an empty view.

The other numeric cases keep their results. "\x" with no hex digit still gives code 0 and so a zero byte, because `digitsAt` starts from 0 and stops at the first unsuitable character, just as the lambda does. The octal case still steps back one character and reads up to three digits, so "\101" is still `A`. The mask with 0xFFFF can go: four hex digits reach at most 0xFFFF and three octal digits at most 0x1FF, so it never changes a value. Octal escapes cannot reach the surrogate range either, which is why only the `x` case goes through `hexEscape`.

The second fault is the fixed `wchar_t value[2048]` in the Windows version. `RegGetValueW` needs room for the text and its terminating null, so a folder of 2048 or more wide characters makes it return ERROR_MORE_DATA. The present condition treats every status other than ERROR_SUCCESS alike and returns an empty string. A long but valid folder therefore looks exactly like a folder that was never saved, although Windows allows extended paths of up to about 32,767 characters.

I could use the size the call reports, allocate that much and call again. However, the value can change between the two calls, so a loop would be needed anyway, and its end would depend on what the registry reports. Doubling the buffer is simpler to reason about. It starts at 4096 bytes, the same room as today, so an ordinary folder still takes one call, and a folder at the extended limit fits once the buffer reaches 65,536 bytes. Any failure other than ERROR_MORE_DATA still ends in an empty string straight away.

The loop needs an upper bound, and the other platform already has one: `readWholeFile` is called with a limit of `1 << 20` bytes for the settings file. I give that number a name, `kMaxSettingsBytes`, and use it in both places, so the two versions agree on how much they will read. The value on the file side does not change. A registry text that does not fit in that many bytes gives an empty folder, in line with the rule that a failure is never an error here.

Two comments become false or incomplete and have to follow the code. The one above `appendUtf8` must speak of one to four bytes, and the summary at the top of the file should say that surrogate pairs are joined. The public declarations of `settingsString` and `rememberedDataFolder` stay as they are, so callers need no change.

Tests can pin the decoding through `settingsString` directly, without any file. I would check that `dataFolder=/home/\xd83d\xde00` yields the bytes F0 9F 98 80 after `/home/`, and that the lowest pair `\xd800\xdc00` yields F0 90 80 80, the first four-byte letter. Further cases should cover a lone high half, a lone low half, a high half followed by `\xe9`, and `\xe9` and `\101` as they read today. The registry loop needs a real Windows registry value of more than 2048 characters, so it still has to be checked there, probably by hand.

@@ -3,8 +3,8 @@
  * reads the settings file under the config folder and hands its text to settingsString.
  * settingsString walks the text line by line, keeps only keys outside named sections or under
  * [General], and passes a matching value through unescaped, which undoes quotes and backslash
- * escapes and writes numeric escapes as UTF-8. Any failure ends in an empty folder rather than an
- * error.
+ * escapes and writes numeric escapes as UTF-8, with the two halves of a surrogate pair joined into
+ * the one letter they stand for. Any failure ends in an empty folder rather than an error.
  */
 #include "data/remembered_folder.h"
 
@@ -29,7 +29,14 @@
 
 std::string_view trimmed(std::string_view text) { return trimBlanks(text, " \t\r"); }
 
-// Writes code points below 0x10000 as one to three UTF-8 bytes; for example, 0xE9 gives 0xC3 (0xC0
+// The most that is read of what the window saved, be it the settings file or the registry string:
+// far more than any real folder needs.
+constexpr std::size_t kMaxSettingsBytes = std::size_t{1} << 20;
+
+// Stands in for half a surrogate pair whose other half is missing.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Writes a code point as one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 (0xC0
 // | 3) then 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -38,11 +45,63 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 spells a letter beyond 0xFFFF as two units: a high surrogate, then a low one.
+bool isHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// What a digit counts for, up to 15 for 'f'; 99, too much for any base, when it is no digit.
+int digitValue(char d)
+{
+    if (d >= '0' && d <= '9')
+        return d - '0';
+    if (d >= 'a' && d <= 'f')
+        return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F')
+        return d - 'A' + 10;
+    return 99;
+}
+
+// Reads up to `most` digits of `base` starting at `at`, and leaves `at` on the first character
+// that is not read; with no digits the code is 0, so "\xZ" gives a zero byte followed by Z.
+std::uint32_t digitsAt(std::string_view value, std::size_t& at, int base, std::size_t most)
+{
+    std::uint32_t code = 0;
+    for (std::size_t n = 0; n < most && at < value.size(); ++n, ++at) {
+        const int digit = digitValue(value[at]);
+        if (digit >= base)
+            break;
+        code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
+
+// The code point of a "\x" escape whose digits start at `at`. A high surrogate takes the "\x"
+// escape right behind it along when that is its low one: "\xd83d\xde00" gives 0x1F600.
+std::uint32_t hexEscape(std::string_view value, std::size_t& at)
+{
+    const std::uint32_t first = digitsAt(value, at, 16, 4);
+    if (isHighSurrogate(first) && value.substr(at).starts_with("\\x")) {
+        std::size_t next = at + 2;
+        const std::uint32_t second = digitsAt(value, next, 16, 4);
+        if (isLowSurrogate(second)) {
+            at = next;
+            return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+    }
+    // Half a pair is no letter; what follows it is left to be read on its own.
+    return isHighSurrogate(first) || isLowSurrogate(first) ? kReplacementCharacter : first;
 }
 
 // One value as Qt escapes it: parts in double quotes keep their blanks and
@@ -61,23 +120,6 @@
             out += c;
         } else {
             const char e = value[i++];
-            // Reads up to `most` digits of `base` starting at i, stops at the first character that
-            // is not such a digit, and appends the code as UTF-8, kept to 16 bits; with no digits
-            // the code is 0, so "\xZ" gives a zero byte followed by Z.
-            const auto digits = [&](int base, std::size_t most) {
-                std::uint32_t code = 0;
-                for (std::size_t n = 0; n < most && i < value.size(); ++n, ++i) {
-                    const char d = value[i];
-                    const int digit = d >= '0' && d <= '9'   ? d - '0'
-                                      : d >= 'a' && d <= 'f' ? d - 'a' + 10
-                                      : d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                                             : 99;
-                    if (digit >= base)
-                        break;
-                    code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-                }
-                appendUtf8(out, code & 0xFFFF);
-            };
             switch (e) {
             case 'a':
                 out += '\a';
@@ -101,14 +143,14 @@
                 out += '\v';
                 break;
             case 'x':
-                digits(16, 4);
+                appendUtf8(out, hexEscape(value, i));
                 break;
             default:
                 if (e >= '0' && e <= '7') {
                     // Steps back so the octal digit that chose this case is read as the first of
                     // up to three, e.g. "\101" gives 'A'.
                     --i;
-                    digits(8, 3);
+                    appendUtf8(out, digitsAt(value, i, 8, 3));
                 } else {
                     out += e; // \" \' \? \\ and anything else stand for themselves
                 }
@@ -153,13 +195,19 @@
 #ifdef _WIN32
 std::string rememberedDataFolder()
 {
-    wchar_t value[2048];
-    // The size is given in bytes, not wide characters, as RegGetValueW expects.
-    DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\quindle\\quindle", L"dataFolder", RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return {};
-    return utf8Path(std::filesystem::path(value));
+    // The first round has room for nearly every folder; a longer one is asked for again with twice
+    // the room. Sizes are in bytes, not wide characters, as RegGetValueW expects.
+    for (std::size_t bytes = 4096; bytes <= kMaxSettingsBytes; bytes *= 2) {
+        std::vector<wchar_t> value(bytes / sizeof(wchar_t));
+        DWORD size = static_cast<DWORD>(bytes);
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, L"Software\\quindle\\quindle", L"dataFolder",
+                                            RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return utf8Path(std::filesystem::path(value.data()));
+        if (status != ERROR_MORE_DATA)
+            break; // absent or not a string: more room would not help
+    }
+    return {};
 }
 #else
 std::string rememberedDataFolder()
@@ -175,7 +223,7 @@
     }
     std::vector<char> text;
     try {
-        text = readWholeFile(config + "/quindle/quindle.conf", 0, 1 << 20);
+        text = readWholeFile(config + "/quindle/quindle.conf", 0, kMaxSettingsBytes);
     } catch (const std::exception&) {
         return {}; // unreadable: nothing is remembered
     }
